The test for a read-only settings file fails for developers who run the suite under an ordinary account, because it insists on changing the settings folder's owner first. It should do its real check there too, and stay just as strict under root.

The test makes the settings file mode 0444, gives its folder to `testing::nobody`, and then runs its check through `testing::run_unprivileged`. The ownership change is wrapped in `ASSERT_EQ(..., 0)` and happens whoever runs the test. An ordinary account may not give a folder away, so `chown` returns -1, the assertion fails and the test function ends before the check starts. The comment even says that the test counts on running as root. The helper does not need that: it calls the check directly when `geteuid()` is not 0, and switches to `nobody` in a child process only under root.

The `chown` is there so that the account running the check owns the folder. With that ownership, a writer that used a temporary file and a rename would succeed and be caught. Under root the folder belongs to root while the check runs as `nobody`, so it has to be handed over. Under any other account, the process that made the folder also runs the check, so the ownership is already right. I therefore make the `chown` depend on `geteuid() == 0`, the same condition that the helper uses. Skipping the test for ordinary users would also avoid the failure, but it would give up a check that works there. Ignoring the result of `chown` would hide a failed handover under root, so the assertion stays.

Take effective user 1000. Today `chown` to 65534 gives -1 and the test stops with a failure about ownership. With the condition, the call is not made, and the check runs as user 1000 against a file with mode 0444, whose owner has no write permission either. Take effective user 0. The handover to 65534 still happens and must still return 0, and the check then runs as `nobody`, as it does now.

What the test pins down does not change, so no new case is needed. Two comments do have to follow. The one beside the `chown` must explain why only root hands the folder over. The one at the top of the file says that two tests change the folder's owner and work through child-process helpers, and for an ordinary account neither half holds for this test any more. I reword it to cover both situations.

@@ -3,8 +3,9 @@
  * formatted and rewritten there. The path tests hand PathResolver a made-up environment, while the
  * SettingsFile fixture points XDG_CONFIG_HOME into a temporary folder so that real files, modes
  * and links take part. Reading is expected to fall back to defaults on trouble, whereas writing
- * must report its failure with an exact text. Two tests change the folder's owner and do their
- * reading and writing through child-process helpers, where permissions and a time limit can apply.
+ * must report its failure with an exact text. Two tests do their reading and writing through the
+ * fixture's helpers, where permissions and a time limit can apply. Under root they first give the
+ * folder to the unprivileged account; any other account already owns the folder it made.
  */
 #include "play_root/settings.hpp"
 
@@ -300,10 +301,14 @@
   ASSERT_TRUE(set_last_play_root(paths, "/old").ok());
   const std::string old = slurp(file());
   ASSERT_EQ(chmod(file().c_str(), 0444), 0);
-  // Owning the folder would let the child create and rename files in it, so a writer that went
-  // through a temporary file and a rename would succeed and fail this test. Giving a folder to
-  // another account needs privileges, so the test counts on running as root.
-  ASSERT_EQ(chown(dir().c_str(), testing::nobody, testing::nobody), 0);
+  // The check must run as the folder's owner, who may create and rename files in it, so that a
+  // writer that went through a temporary file and a rename would succeed and fail this test. Only
+  // root switches to another account for the check, and so has to hand the folder over first. Any
+  // other user made the folder and runs the check under the same account, and could not give the
+  // folder away.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(dir().c_str(), testing::nobody, testing::nobody), 0);
+  }
   const std::string config = t / "config";
   testing::run_unprivileged([config]() -> std::string {
     const PathResolver p(app_id, fake_environment({{"XDG_CONFIG_HOME", config}}));
